When a check on the offline job fails, the output often does not tell us why. A scene file that the test itself could not write goes unnoticed and then looks like a fault of the job. A failed run does not show what the job printed, table mismatches do not name the sensor or column, and a report that is cut short can make the test read past its last line. Please make these failures explain themselves. Also cover a missing HMD_points.csv and an unreadable ptinfo.csv, and check both tables in full after a failure.

These tests exist to tell me what the offline job does, so a red result should point at its cause. At present several results do not. The scene files are written through temporary `std::ofstream` objects whose state is never looked at, and most of the checks on tables and output give only two bare values. The assertions mostly check the right things, but their failures are hard to read, and one guard is too weak for the lines it protects.

The unchecked writes are the worst part. Take the `angles_missing` case when the file at `points_` can be created but the disk is full. The six bytes of "1 2 3\n" are lost and an empty file remains. The scene library treats malformed content as no error, so the job probably goes on to ptinfo.csv, prints the expected message and returns 1. Then `pos_[0][2]` is 0 where 3 is expected, which looks as if the job had misread its input.

With the writes checked, the same situation stops the test before the job runs, and the message says that 6 bytes could not be written to that path. If the file cannot be opened at all, the message says so instead. I close the stream explicitly before testing it, because a small text normally sits in the buffer until then, and a test made before the flush would miss exactly this failure.

I want one helper for preparing a scene file, not a check repeated at each write. Returning `testing::AssertionResult` suits this, because the helper can explain the failure and `ASSERT_TRUE` still reports the line of the test that asked for the file. A void helper with `ASSERT_` macros inside would only return from itself, so the test would carry on with a broken scene unless every caller also tested for a fatal failure.

The failure cases describe each file with a bool, and false means different things for the two files. For the points it makes a folder of that name, while for the angles it leaves the file absent. So two situations cannot be expressed: HMD_points.csv being absent, and ptinfo.csv being a folder. The driver promises the same one-line message whether a file cannot be opened or opens but cannot be read, so both situations deserve a case.

A three-valued `FileState` replaces the two bools. It says directly whether the file is readable, missing or a folder, and it applies equally to both files. Adding further bools would allow contradictory combinations, such as a file that is both missing and readable. The existing case names keep their present meaning: `points_unreadable` and `both_fail` still use a folder for the points, and `angles_missing` still leaves ptinfo.csv out. The new ones are `points_missing` and `angles_unreadable`.

The folder branch uses the `std::error_code` form of `create_directory`. The present call throws on a real error, which GoogleTest would report as an exception, but it ignores a false return. With the helper, a false return of either sort becomes a failed assertion that carries the path and the system's text. The scratch folder is made fresh for each test, so an entry that already exists is unlikely, but it should not pass silently either.

The order of these steps matters. The setup assertions run before `CaptureStdout`, so an early return from a failed setup does not leave the capture open for a later test. In the run over the whole job, both files are likewise prepared before the capture starts.

In that run, a nonzero status is reported today as 1 against 0, although the captured `out` probably holds the driver's own message naming the file that failed. I attach `out` to the status check, so that explanation appears next to the mismatch. I keep it as `EXPECT_EQ` so that the later checks still run, as they do now. The loop over the packed columns gets a `SCOPED_TRACE`, because a mismatch in `S_in` or `X_in` does not currently give the value of `n`.

The guard on the report is a real defect. It asks for more than 16 lines, yet a later check reads `lines[19]`. If the job printed 17 lines, 17 is greater than 16, the guard passes, and the test indexes past the end of the vector, which is undefined behaviour and may crash instead of failing. With the bound at 19, the same 17 lines fail the assertion and the whole report is shown. A correct run already needs at least 20 lines for `lines[19]` to exist, so the tighter bound cannot fail on a good report.

The check on `lines[19]` also shows the report when it fails. It comes after the "Tcalc" heading by several lines, so one extra or lost line in between shifts it, and a single wrong line does not reveal that. The check on `hmd_pos` and `hmd_angle` keeps its condition and its sentence, and only gains the sensor's number. I do not add the report to every check, since one failure would then print the same text many times.

After a failure, the present test looks at one position and one angle. The contract is wider: angles are reset to `ANGLE_MISSING` before ptinfo.csv is opened, and are left alone when the points fail. With readable points, sensor 0 must therefore hold 1, 2, 3, every other position stays 0, and all 64 angles are -9999. With unreadable or missing points, both tables stay at 0. Checking every entry includes the two present checks, and the sensor and axis are named on a mismatch.

I leave `nPlanes` and `nPoints` out of the failure checks, because the job's description does not say what they hold when it returns 1. The two new cases follow from the documented behaviour: a missing points file gives the HMD_points.csv message with an untouched angle table, and a folder in place of ptinfo.csv gives the ptinfo.csv message after the reset. Together the five cases pin down the message, the status and both tables, and nothing in the driver has to change for them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <test_support/scratch_dir.h>
 #include <test_support/text.h>
@@ -31,6 +32,35 @@
     float pos_[SCENE_SENSORS][3] = {};
     float angle_[SCENE_SENSORS][2] = {};
 };
+
+// What the job finds at the path of a scene file.
+enum class FileState { Readable, Missing, Folder };
+
+// Brings path into the given state, a readable file holding text. A failure
+// says what went wrong, so that a scene the test could not set up is not
+// taken for a fault of the job.
+testing::AssertionResult set_up_file(const std::string &path, FileState state,
+                                     const std::string &text)
+{
+    if (state == FileState::Missing)
+        return testing::AssertionSuccess();
+    if (state == FileState::Folder) {
+        std::error_code error;
+        if (fs::create_directory(path, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "could not make the folder " << path << ": " << error.message();
+    }
+    std::ofstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << "could not open " << path << " for writing";
+    file << text;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure()
+               << "could not write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
 
 std::string record(int sensor, int station, int axis, float angle)
 {
@@ -53,18 +83,19 @@
             angles += record(i, 0, 1, -0.02f * i);
     }
     angles += record(7, 1, 0, 0.5f);
-    std::ofstream(points_) << points;
-    std::ofstream(angles_) << angles;
+    ASSERT_TRUE(set_up_file(points_, FileState::Readable, points));
+    ASSERT_TRUE(set_up_file(angles_, FileState::Readable, angles));
     auto work = std::make_unique<OfflineWork>();
 
     testing::internal::CaptureStdout();
     const int status = RunOfflineJob(*work, scene());
     const std::string out = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the job printed:\n" << out;
     EXPECT_EQ(work->nPlanes, 13);
     EXPECT_EQ(work->nPoints, 6);
     for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE("packed column " + std::to_string(n));
         EXPECT_EQ(work->S_in[0][n], 0.01f * n);
         EXPECT_EQ(work->S_in[1][n], -0.02f * n);
         for (int k = 0; k < 3; ++k)
@@ -76,20 +107,20 @@
     EXPECT_EQ(angle_[7][0], ANGLE_MISSING);
     for (int i = 0; i < SCENE_SENSORS; ++i)
         EXPECT_TRUE(hmd_pos[i][0] == 0.0f && hmd_angle[i][0] == 0.0f)
-            << "the job touches only the tables it is given";
+            << "sensor " << i << ": the job touches only the tables it is given";
 
     const auto lines = orthopose::test::lines_of(out);
-    ASSERT_GT(lines.size(), 16u);
+    ASSERT_GT(lines.size(), 19u) << "the report stops early:\n" << out;
     EXPECT_EQ(lines[12].rfind("plane 12 O 0.000 0.000 0.140 1.000  N ", 0), 0u) << lines[12];
     EXPECT_EQ(lines[13], "nPlanes 13");
     EXPECT_EQ(lines[14], "Tcalc");
-    EXPECT_EQ(lines[19], "OrthoSolve nPoints 6");
+    EXPECT_EQ(lines[19], "OrthoSolve nPoints 6") << "in the report:\n" << out;
     EXPECT_EQ(lines.back().rfind("T2quat : ", 0), 0u) << lines.back();
 }
 
 struct FailureCase {
     const char *name;
-    bool points_readable, angles_readable;
+    FileState points, angles;
     const char *message;
 };
 
@@ -105,12 +136,8 @@
 TEST_P(JobFailure, Returns1AfterTheMessageOfTheFirstFileThatFails)
 {
     const FailureCase &c = GetParam();
-    if (c.points_readable)
-        std::ofstream(points_) << "1 2 3\n";
-    else
-        fs::create_directory(points_);
-    if (c.angles_readable)
-        std::ofstream(angles_) << record(0, 0, 0, 0.5f);
+    ASSERT_TRUE(set_up_file(points_, c.points, "1 2 3\n"));
+    ASSERT_TRUE(set_up_file(angles_, c.angles, record(0, 0, 0, 0.5f)));
     auto work = std::make_unique<OfflineWork>();
 
     testing::internal::CaptureStdout();
@@ -118,17 +145,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
 
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(pos_[0][2], c.points_readable ? 3.0f : 0.0f);
-    EXPECT_EQ(angle_[0][0], c.points_readable ? ANGLE_MISSING : 0.0f);
+    const bool points_read = c.points == FileState::Readable;
+    for (int i = 0; i < SCENE_SENSORS; ++i) {
+        SCOPED_TRACE("sensor " + std::to_string(i));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(pos_[i][k], points_read && i == 0 ? k + 1.0f : 0.0f) << "coordinate " << k;
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_EQ(angle_[i][axis], points_read ? ANGLE_MISSING : 0.0f) << "axis " << axis;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, JobFailure,
     testing::Values(
-        FailureCase{"points_unreadable", false, true,
+        FailureCase{"points_unreadable", FileState::Folder, FileState::Readable,
                     "ERROR: could not open HMD_points.csv for reading\n"},
-        FailureCase{"both_fail", false, false, "ERROR: could not open HMD_points.csv for reading\n"},
-        FailureCase{"angles_missing", true, false, "ERROR: could not open ptinfo.csv for reading\n"}),
+        FailureCase{"points_missing", FileState::Missing, FileState::Readable,
+                    "ERROR: could not open HMD_points.csv for reading\n"},
+        FailureCase{"both_fail", FileState::Folder, FileState::Missing,
+                    "ERROR: could not open HMD_points.csv for reading\n"},
+        FailureCase{"angles_unreadable", FileState::Readable, FileState::Folder,
+                    "ERROR: could not open ptinfo.csv for reading\n"},
+        FailureCase{"angles_missing", FileState::Readable, FileState::Missing,
+                    "ERROR: could not open ptinfo.csv for reading\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
